The clone checks in the DrBasicMaterial tests compare only some of the members that a copy has to carry. The specular, normal and bump maps, the four colours, the lighting mode, the scene source, the source index and the depth parameter indices could get lost without a failure, and reference counting is checked for the diffuse map only. Please extend the test to cover these members and the counts of the maps, programs and sources, for a clone and for a material made by the copy constructor. Existing expectations must stay as strict as they are.

Clone is declared to return a new engine material with every member copied, and the copy constructor is declared to copy every member and add references to maps, programs and sources. The present test holds Clone to only part of that. It compares flag, flags, blendMode, diffuseMap, program, depthProgram, sourceMesh and programParams, and it does not look at specularMap, normalMap, bumpMap, lightingMode, the four colour vectors, sourceScene, sourceIndex or depthProgramParams. The copy constructor is not called directly in this part of the test.

The material being cloned is also too plain for a wider comparison to mean much. Its record fills only slot 1, so the other three map references are probably empty, and two empty references compare equal whether or not they were copied. The same holds for values that happen to match a default. So I need both a fuller comparison and a source material whose members are set and distinguishable.

For the fuller source, I give slots 2, 4 and 5 textures and leave slot 1 as it is. The choice of files matters for the counts. If the specular slot also used "/t/rgba.yt", the diffuse and specular maps would probably be one resource, and a single clone would raise its count by two. With "/t/rgb.yt", "/t/grey.yt" and "/t/rg.yt" each map has a resource of its own, so one copy means exactly one more reference per object.

The remaining members I assign directly on game after SetFromRecord, next to the existing game.flag = 7. A record could supply the colours, but a loaded map may replace its colour, which could leave diffuse and specular equal and hide a swap between them. Direct assignment gives sixteen different components. It also lets me set lightingMode to 4 and sourceIndex to 1, which differ from each other and from the 7 and the 5 already in use. The 43 and 44 in the parameter arrays are there so that a copy which looked its indices up again, instead of copying them, would probably give different numbers.

A clone and a copy-constructed material need the same comparison, so I put it into one helper, ExpectSameMembers, instead of writing the list twice. It takes over the comparisons of flags, diffuseMap, program, depthProgram and programParams from the test body, and they stay just as strict there. The checks against fixed values, flag being 7, blendMode being 5 and sourceMesh being mesh, stay in the test. They also guard against the source itself having lost the value, which a comparison of two materials cannot show.

References get a small list of their own, HeldObjects, which returns the eight pointers in a fixed order. Comparing two such vectors shows whether both materials hold the same objects, and a failure prints both lists. HeldCounts walks the same list and returns the counts. An empty reference counts as 0 there, so a map that unexpectedly fails to be set produces a failed expectation and not a crash: its count stays 0 where 1 is expected.

The single mapCount becomes two vectors, held and shared. The first is taken before cloning and the second is the same with each count raised by one. While the clone lives, the counts must equal shared, and after copy.Reset() they must equal held again. The same pair then serves the copy constructor, with a block scope that ends the copy's life. The material on the stack needs no SharedRef, because nothing in this block takes a counted reference to it.

Suppose a copy left emissive at zero. Under the present lines the test passes, because no expectation reads that colour. Under the new lines game.emissive is {0.13, 0.14, 0.15, 0.16}, the copy has {0, 0, 0, 0}, and the four component checks fail with "clone: emissive" or "copy: emissive" in the message.

The counts behave similarly. Suppose the destructor forgot to release the depth program, whose count was n before cloning. Today only the diffuse map's count is read after copy.Reset(), so the leak stays silent. With the new lines the last entry of HeldCounts(game) is n + 1 where held has n, and the expectation marked "clone released" fails. A copy that duplicated a pointer without adding a reference would be caught earlier, at the comparison with shared.

This stays entirely within the test, and I expect the declared behaviour to satisfy every new expectation. The values set on game should not reach later checks, since what follows should depend on mesh and not on game, and mesh itself is not modified here. Assigning sourceScene directly does add a reference to scene, but that happens before held is taken, so it is part of the baseline. The comment at the top of the file now mentions copies as well, because the copy constructor is tested there in its own right.

@@ -1,5 +1,5 @@
 // DrBasicMaterial on the recording device: records into materials, switch lists and programs,
-// sources, clones, and the engine's effect uniforms.
+// sources, clones, copies, and the engine's effect uniforms.
 #include "MaterialTestSupport.h"
 
 #include <functional>
@@ -18,6 +18,37 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.z, want.z) << what;
     EXPECT_FLOAT_EQ(got.w, want.w) << what;
+}
+
+// The eight objects a material refers to: maps, sources and programs, in the order of its members.
+std::vector<SharedObj*> HeldObjects(const DrBasicMaterial& m) {
+    return {m.diffuseMap.Get(), m.specularMap.Get(), m.normalMap.Get(), m.bumpMap.Get(),
+            m.sourceMesh.Get(), m.sourceScene.Get(), m.program.Get(), m.depthProgram.Get()};
+}
+
+// Their reference counts in the same order, 0 for an empty reference.
+std::vector<int32_t> HeldCounts(const DrBasicMaterial& m) {
+    std::vector<int32_t> counts;
+    for (const SharedObj* object : HeldObjects(m))
+        counts.push_back(object ? object->RefCount() : 0);
+    return counts;
+}
+
+// Compares the members of DrBasicMaterial and the inherited flag. References must hold the same
+// objects, not equal ones.
+void ExpectSameMembers(const DrBasicMaterial& got, const DrBasicMaterial& want, const std::string& what) {
+    EXPECT_EQ(got.flag, want.flag) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.blendMode, want.blendMode) << what;
+    EXPECT_EQ(got.lightingMode, want.lightingMode) << what;
+    EXPECT_EQ(got.sourceIndex, want.sourceIndex) << what;
+    EXPECT_EQ(HeldObjects(got), HeldObjects(want)) << what;
+    ExpectVec4(got.auxColor, want.auxColor, what + ": aux");
+    ExpectVec4(got.diffuse, want.diffuse, what + ": diffuse");
+    ExpectVec4(got.specular, want.specular, what + ": specular");
+    ExpectVec4(got.emissive, want.emissive, what + ": emissive");
+    EXPECT_EQ(std::memcmp(got.programParams, want.programParams, sizeof want.programParams), 0) << what;
+    EXPECT_EQ(std::memcmp(got.depthProgramParams, want.depthProgramParams, sizeof want.depthProgramParams), 0) << what;
 }
 
 // Differs from its base only in the type name, which is how the tests below tell which class a
@@ -338,6 +369,10 @@
     game.SetRefCount(int32_t(0x80000001u));
     DtMaterialRecord textured;
     UseSlot(textured, 1, "/t/rgba.yt");
+    // Another file for each map, so that no two of them share a resource and its count.
+    UseSlot(textured, 2, "/t/rgb.yt");
+    UseSlot(textured, 4, "/t/grey.yt");
+    UseSlot(textured, 5, "/t/rg.yt");
     textured.blendingMode = 5;
     game.BindSource(device, mesh, 0);
     // Replaces the values taken from the mesh but keeps the mesh as the source, so the clone has
@@ -346,25 +381,40 @@
     // A member separate from flags, set to a value of its own so that copying one in place of the
     // other would be noticed.
     game.flag = 7;
-    // Taken before cloning. The clone shares the texture instead of loading another, so the count
-    // must rise by exactly one and fall back when the clone is released.
-    int32_t mapCount = game.diffuseMap->RefCount();
+    // The same for the other members, whose values need not fit together: nothing is drawn.
+    game.lightingMode = 4;
+    game.auxColor = Vec4{0.01f, 0.02f, 0.03f, 0.04f};
+    game.diffuse = Vec4{0.05f, 0.06f, 0.07f, 0.08f};
+    game.specular = Vec4{0.09f, 0.10f, 0.11f, 0.12f};
+    game.emissive = Vec4{0.13f, 0.14f, 0.15f, 0.16f};
+    game.sourceScene = scene;
+    game.sourceIndex = 1;
+    game.programParams[kParam_Envdata] = 43;
+    game.depthProgramParams[1] = 44;
+    // Taken before cloning. A copy shares the maps, programs and sources, so each count must rise
+    // by exactly one and fall back when the copy is gone.
+    const std::vector<int32_t> held = HeldCounts(game);
+    std::vector<int32_t> shared = held;
+    for (int32_t& count : shared)
+        ++count;
     SharedRef copy(game.Clone());
     DrBasicMaterial* clone = copy.As<DrBasicMaterial>();
     EXPECT_FALSE(clone->TypeName().Differs("DrBasicMaterial"));
     EXPECT_EQ(clone->flag, 7);
-    EXPECT_EQ(clone->flags, game.flags);
     EXPECT_EQ(clone->blendMode, 5u);
-    EXPECT_EQ(clone->diffuseMap, game.diffuseMap);
-    EXPECT_EQ(game.diffuseMap->RefCount(), mapCount + 1);
-    EXPECT_EQ(clone->program, game.program);
-    EXPECT_EQ(clone->depthProgram, game.depthProgram);
     EXPECT_EQ(clone->sourceMesh, mesh);
-    EXPECT_EQ(std::memcmp(clone->programParams, game.programParams, sizeof game.programParams), 0);
-    // Drops the only reference to the clone, whose destruction must give back its reference to the
-    // map.
+    ExpectSameMembers(*clone, game, "clone");
+    EXPECT_EQ(HeldCounts(game), shared) << "cloned";
+    // Drops the only reference to the clone, whose destruction must give back its references.
     copy.Reset();
-    EXPECT_EQ(game.diffuseMap->RefCount(), mapCount);
+    EXPECT_EQ(HeldCounts(game), held) << "clone released";
+    {
+        // The copy constructor makes the same promise without Clone.
+        DrBasicMaterial copied(game);
+        ExpectSameMembers(copied, game, "copy");
+        EXPECT_EQ(HeldCounts(game), shared) << "copied";
+    }
+    EXPECT_EQ(HeldCounts(game), held) << "copy destroyed";
 
     // Subset materials come from the factory: the game's class once it registered.
     SharedRef subset(DrBasicMaterial::CreateSubsetMaterial(device, mesh, 1));
